The dashed pen tests judge each drawing by a single row of pixels. The left and right sides of a dashed rectangle are therefore not pinned, and neither is its inside, and no line is drawn from right to left. A pattern that restarts at a corner on a vertical side could go unnoticed. Please cover the whole outline of a rectangle for dash, dot, dash-dot and dash-dot-dot pens, under both a clear and a solid brush, including what lies inside it. Please also cover a dotted line drawn leftwards.

Each `PenCase` carries one `y`, so a case describes its drawing through one row of the bitmap. That suits a horizontal line, because such a line lies in one row. It suits a rectangle much less, because `rectangle` draws an outline with four sides, and a row that crosses the middle of the bitmap meets that outline in only two pixels. The vertical sides are where a dash pattern has to carry on from one side to the next, and one row says almost nothing about them.

The dotted pen shows the gap well. Its pattern is three pixels of pen and three of gap, and the rectangle fills the 40 by 6 bitmap. Counting clockwise from zero at the top left corner, the top right corner is pixel 39. Since 39 modulo 6 is 3, that corner falls in a gap. The five pixels below it are 40 to 44, which should be white, white, red, red, red. If the code restarted the pattern on the right side, row 0 would be unchanged, and a case with `y` equal to 0 would still pass.

I therefore want to read the outline as the pen travels it. A new helper, `outline`, takes row 0 from left to right, then the last character of each row between top and bottom, then the bottom row reversed, and finally the first character of the middle rows going upwards. Each corner appears once, so a 40 by 6 bitmap gives 40 + 4 + 40 + 4, which is 88 characters. It builds on `row`, so the mapping from colours to characters stays in one place.

With the outline in that form, the expected text is simply one period of the pattern repeated for 88 characters. A `StyleCase` holds a name, a `TPenStyle` and that period: 18 and 6 for `psDash`, 3 and 3 for `psDot`, 9, 6, 3 and 6 for `psDashDot`, and 9, 3, 3, 3, 3 and 3 for `psDashDotDot`. For the dotted pen, the left side read upwards is pixels 84 to 87, so the new test expects red, red, red, white there. It fails if the pattern restarts or changes direction at a corner in a way that moves a dash.

The alternative that the existing structure suggests is more `PenCase` entries with other values of `y`. I don't like that for the sides. A middle row of a rectangle holds one meaningful character at each end and 38 between them, so pinning four styles would need many long strings, and a reader could not see the pattern in any of them. Spelling out all six rows for each style has the same drawback. The period is short enough to check by eye, and the existing cases stay as literal strings, so the test does not rest on the computed expectation alone.

The brush matters as much as the pen, because the gaps take the brush's colour unless the brush is clear. The new test runs each style twice, once expecting `.` in the gaps and once expecting `b`. It sets the brush colour to blue first and the style second. I choose that order because assigning a colour to a clear brush may well make it solid, and setting the style last leaves no doubt about which brush is in force. A `SCOPED_TRACE` says which brush was in use when a check fails.

The inside of the rectangle belongs in the same test. Under the clear brush, the 38 pixels between the sides in rows 1 to 4 should stay white, and under the solid brush they should be blue. Without that check, stray pixels next to a side could pass even with a perfect outline. The failure message adds the row number, since the four expected strings are identical.

Lines need one more case. The nearby dotted line starts at x 2 and runs right to 40, which shows that the pattern begins at the pen position, but only in the rightward direction. I add one that starts at x 39 and runs left to 0. Counting from 39, the dashes cover 39 to 37, then 33 to 31, and so on down to 3 to 1, so the row reads as one white pixel followed by alternating dashes and gaps, with a dash at the far right. An implementation that always counts from the left end would move the dashes and fail. Pixel 0 is white whether the end point is left out or counted as a gap, so this case makes no claim about the end point.

The bitmap size now matters in several places: `SetSize`, `Rectangle`, the walk around the outline and the length of the expected text. I give it names, `kWidth` and `kHeight`, so that the rectangle and the outline cannot drift apart. The values stay 40 and 6, so the existing drawings keep their geometry.

I leave wide pens alone here. Which rows a two-pixel line covers is a separate question from how a one-pixel pattern turns corners, and I would have to guess at the answer. The opening comment should now say that the pattern runs clockwise around rectangles and starts at the pen position on lines, because those are the two rules the new checks pin. The expectations are derived from the patterns by arithmetic, so the whole suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
-// One-pixel dashed and dotted pens draw the platform's patterns around rectangles and along
-// lines, with the gaps in the brush's colour unless the brush is clear; wider pens draw solid.
+// One-pixel dashed and dotted pens draw the platform's patterns clockwise around rectangles and
+// along lines from the pen position, with the gaps in the brush's colour unless the brush is
+// clear; wider pens draw solid.
 #include <vcl/vcl.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   return text;
 }
 
+// The size of every bitmap here, and of the rectangles that fill them.
+constexpr int kWidth = 40;
+constexpr int kHeight = 6;
+
+// The bitmap's outermost pixels, each once, clockwise from the top left corner.
+std::string outline(TBitmap& bitmap) {
+  std::string text = row(bitmap, 0);
+  for (int y = 1; y < kHeight - 1; ++y) text += row(bitmap, y).back();
+  std::string bottom = row(bitmap, kHeight - 1);
+  text.append(bottom.rbegin(), bottom.rend());
+  for (int y = kHeight - 2; y > 0; --y) text += row(bitmap, y).front();
+  return text;
+}
+
 struct PenCase {
   const char* name;
   std::function<void(TCanvas&)> draw;
@@ -33,7 +48,7 @@
 
 TEST_P(DashedPens, DrawThePlatformsPatterns) {
   TBitmap bitmap;
-  bitmap.SetSize(40, 6);
+  bitmap.SetSize(kWidth, kHeight);
   TCanvas& canvas = *bitmap.Canvas();
   canvas.Pen()->SetColor(clRed);
   canvas.Brush()->SetStyle(bsClear);
@@ -43,7 +58,7 @@
 
 void rectangle(TCanvas& c, TPenStyle style) {
   c.Pen()->SetStyle(style);
-  c.Rectangle(0, 0, 40, 6);
+  c.Rectangle(0, 0, kWidth, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +92,13 @@
                   c.LineTo(40, 3);
                 },
                 3, "..###...###...###...###...###...###...##"},
+        PenCase{"LeftwardLineStartsItsPatternAtThePenPosition",
+                [](TCanvas& c) {
+                  c.Pen()->SetStyle(psDot);
+                  c.MoveTo(39, 3);
+                  c.LineTo(0, 3);
+                },
+                3, ".###...###...###...###...###...###...###"},
         PenCase{"WideDashedPenDrawsSolid",
                 [](TCanvas& c) {
                   c.Pen()->SetStyle(psDash);
@@ -87,4 +109,46 @@
                 2, "########################################"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dashed style and one period of its pattern, "#" the pen and "." the gap.
+struct StyleCase {
+  const char* name;
+  TPenStyle style;
+  std::string period;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class DashedOutlines : public testing::TestWithParam<StyleCase> {};
+
+// The gaps and the inside stay white under a clear brush and are blue under a solid blue one.
+TEST_P(DashedOutlines, RunOnAroundAllFourSides) {
+  const std::string& period = GetParam().period;
+  for (char gap : {'.', 'b'}) {
+    SCOPED_TRACE(gap == 'b' ? "solid brush" : "clear brush");
+    TBitmap bitmap;
+    bitmap.SetSize(kWidth, kHeight);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetColor(clRed);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.Brush()->SetStyle(gap == 'b' ? bsSolid : bsClear);
+    rectangle(canvas, GetParam().style);
+
+    std::string expected;
+    for (int i = 0; i < 2 * (kWidth + kHeight) - 4; ++i) {
+      expected += period[i % period.size()] == '#' ? '#' : gap;
+    }
+    EXPECT_EQ(outline(bitmap), expected);
+    for (int y = 1; y < kHeight - 1; ++y) {
+      EXPECT_EQ(row(bitmap, y).substr(1, kWidth - 2), std::string(kWidth - 2, gap)) << "row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DashedOutlines,
+    testing::Values(StyleCase{"Dash", psDash, "##################......"},
+                    StyleCase{"Dot", psDot, "###..."},
+                    StyleCase{"DashDot", psDashDot, "#########......###......"},
+                    StyleCase{"DashDotDot", psDashDotDot, "#########...###...###..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
